When a stroke is narrower than the lamp, the outline runs through the lamp's circle more than once. The side it is then led round depends on the order of its vertices: one order gives crossed arcs, or leaves the lamp on the wrong side of a narrow hole. Each run should be led round the side that WantInside asks for, whichever way the outline is drawn. A spike without width that reaches into the circle should likewise get a way round that rounding does not decide. Outlines that run through once should keep their present side.

WrapOnce replaces one run of the outline through the circle by an arc about it, and it has to choose between two ways round: Up, the turn with growing angle from the entry A to the exit B, and Down, the same turn less a full circle. Today that choice rests on a single probe. Mid(Up) is the point at half the Up turn, at 1.001 times R from C, and Inside says whether it lies in the outline. If the answer differs from WantInside, the run goes Up, otherwise Down.

That probe is sound only while this run is the only one through the circle. The run then splits the circle in two, the middle of one arc lies inside the outline and the middle of the other outside, so asking about one of them is enough. As soon as a second run passes through, the middle of the arc may lie beyond that second run. The answer then says nothing about the side that belongs to the run being led round.

The plain case is a stroke narrower than the lamp. Take a band from x = -5 to 5 and y = -0.5 to 0.5, a circle of radius 1 about the origin and WantInside true. The vertices run (5, -0.5), (-5, -0.5), (-5, 0.5), (5, 0.5) and back. The first run enters at about (0.866, -0.5), which is -30 degrees, and leaves at about (-0.866, -0.5), which is -150 degrees. Up is therefore 240 degrees and Down is -120 degrees.

Under the present lines Mid(Up) is about (0, 1.001), below the band and so outside it. Outside differs from WantInside, so the upper edge is led Up, 240 degrees round the far side of the lamp and across the lower edge. The lower edge meets the mirrored situation when its turn comes and is led over the top. The two arcs cross each other, although each keeps its distance from C, so a check of distances alone does not notice it.

With the same band drawn the other way, the upper edge enters at -150 degrees and leaves at -30 degrees. Up is then 120 degrees, its middle is at the top, outside the band, and the choice is right. So the result depends on vertex order, which the contract of WrapAroundCircle does not mention. For WantInside false it is worse: with the first order, a hole of that shape has its upper edge led over the top and its lower edge underneath, which leaves the lamp inside the hole. The push-out passes FIsOuter as WantInside, so both values matter.

What decides the question is the side of the run itself. Seen along the entry edge, the Up arc always lies on the same hand, because the edge goes inward at A while the angle grows along the circle. In these coordinates that is the side where the cross product with the edge direction is negative. I therefore want to know whether the outline's interior lies on that side of the edge, right beside it, and to compare that with WantInside.

One way is to step off the edge by a small offset and call Inside there. I do not like it, because any fixed offset can jump over a neighbouring edge, and narrow strokes are exactly where neighbours are close. Probing the circle between A and the next crossing has its own trouble: arcs from earlier passes touch the circle of radius R, so a probe on it can land on an edge. The sign of the enclosed area would do for simple outlines, but it says little about one that crosses itself.

Counting works without an offset. From a point M on the entry edge I send a ray and count the other edges it meets. An odd count means that the side the ray leaves to is inside, and the opposite side has the opposite answer, since the entry edge lies between them. The ray runs along y when the edge is nearer to horizontal and along x otherwise, so it never leaves at less than 45 degrees to the edge. InsideBeside does this, with RayGap giving the signed distance to each meeting.

M should lie within the circle and strictly between the ends of the edge, so that the neighbouring edges do not meet at it. The entry loop already has both roots, so TMid can be halfway between TIn and the smaller of T2 and 1. An edge accepted there comes nearer than Radius less kGraze, so part of it really lies inside the circle and TMid falls within that part. Arcs from earlier passes are built about the larger R, so they do not come near M.

For the band above, TIn is about 0.413 and T2 about 0.587, so M is (0, -0.5). The edge is horizontal and the ray goes towards growing y. It meets the lower edge at a gap of 1 and nothing else, so Ahead is true and Behind is false. The edge runs towards falling x, so the ray's side is the Up side, which is inside. That equals WantInside, the choice is Down, and the upper edge is led -120 degrees over the top. With WantInside false the same answer gives Up, so the edge passes below the lamp and leaves it out of the hole.

A spike without width needs care, because its way back lies on its way in. A and B then coincide, and rounding decides whether Up comes out as a full turn or as a minute positive angle. In the second case the present probe sits practically on the spike itself, so its answer is arbitrary. I treat an Up of no more than kGraze along the circle as no opening and add the full turn, so Up is a whole circle and Down is practically zero.

The counting has to agree with that. An edge that passes within kGraze of M flips only Behind, not Ahead, so both sides of such a spike get the same answer, that of the region around it. A slit into an outline that should hold the lamp is then cut back by the near-zero Down turn, while a needle sticking out into the lamp is led all the way round. Since kGraze now serves this purpose too, its comment has to say so.

Outlines with a single run keep their choice, because the side beside the entry edge and the middle of the Up arc then lie in the same region. The arc construction from Turn onwards stays as it is, with the same step limit and the same Out2. The cost stays at one walk over the edges per reroute. Inside and Mid have no further use once the choice is made this way, so they go.

Tests should pin the narrow band in both vertex orders and with both values of WantInside, checking by an even-odd test on which side C ends up. For the true case they should also check that the upper edge passes above the lamp and the lower edge below it. A slit and a needle of zero width, each ending inside the circle, cover the other case. A wide square with the lamp on one edge, again in both orders, guards the ordinary result.

@@ -1,6 +1,9 @@
 // Leading an outline round a circle: the run of the outline inside the
 // circle, from its entry to its exit, is replaced by tangent edges about the
-// circle on the chosen side.
+// circle on the chosen side. A stroke narrower than the circle runs through
+// it more than once; each run is then led round by the side of the outline
+// it bounds itself, whatever lies beyond the other runs and whichever way
+// round the outline is drawn.
 #include "layout/lamp_wrap.h"
 
 #include <algorithm>
@@ -16,7 +19,9 @@
 constexpr int kPasses = 8;
 // The largest turn of the arc from one vertex to the next.
 constexpr double kArcStep = std::numbers::pi / 8;
-// How near the circle an edge may come and still count as clear of it.
+// How near the circle an edge may come and still count as clear of it; also
+// how near each other the two flanks of a spike may lie and still count as
+// one upon the other.
 constexpr double kGraze = 1e-9;
 
 double Distance(const TFloatPoint& A, const TFloatPoint& B) {
@@ -46,23 +51,56 @@
   return {P.X + T * (Q.X - P.X), P.Y + T * (Q.Y - P.Y)};
 }
 
-// Even-odd inside test.
-bool Inside(const std::vector<TFloatPoint>& Points, const TFloatPoint& P) {
-  bool In = false;
+// Where the edge AB meets the line through P along the y axis (AlongY) or
+// the x axis: Gap is how far from P, negative toward the smaller
+// coordinate. False when the edge does not meet that line; an end on the
+// line counts as lying on its smaller side.
+bool RayGap(const TFloatPoint& P, const TFloatPoint& A, const TFloatPoint& B, bool AlongY,
+            double& Gap) {
+  // U runs along the line, V across it.
+  const double AU = AlongY ? A.Y - P.Y : A.X - P.X;
+  const double AV = AlongY ? A.X - P.X : A.Y - P.Y;
+  const double BU = AlongY ? B.Y - P.Y : B.X - P.X;
+  const double BV = AlongY ? B.X - P.X : B.Y - P.Y;
+  if ((AV > 0) == (BV > 0))
+    return false;
+  Gap = AU - AV * (BU - AU) / (BV - AV);
+  return true;
+}
+
+// Whether the outline's inside (even-odd) lies right beside the edge Edge at
+// its point M, on the side where the cross product with the edge's direction
+// is negative. For an edge that enters a circle this is the side of the arc
+// that leaves the entry with growing angle.
+bool InsideBeside(const std::vector<TFloatPoint>& Points, std::size_t Edge, const TFloatPoint& M) {
+  const double DX = Points[Edge + 1].X - Points[Edge].X;
+  const double DY = Points[Edge + 1].Y - Points[Edge].Y;
+  // A ray from M along the axis that the edge is farther from, so that the
+  // two never run close together.
+  const bool AlongY = std::fabs(DX) > std::fabs(DY);
+  bool Ahead = false;  // inside on the side the ray leaves to
+  bool Behind = true;  // inside on the other side, across the edge itself
   for (std::size_t I = 0; I + 1 < Points.size(); ++I) {
-    const TFloatPoint& A = Points[I];
-    const TFloatPoint& B = Points[I + 1];
-    if ((A.Y > P.Y) != (B.Y > P.Y) && A.X + (P.Y - A.Y) * (B.X - A.X) / (B.Y - A.Y) > P.X)
-      In = !In;
-  }
-  return In;
+    double Gap = 0;
+    if (I == Edge || !RayGap(M, Points[I], Points[I + 1], AlongY, Gap) || !(Gap >= -kGraze))
+      continue;
+    // An edge lying on this one (the way back out of a spike without
+    // width) parts only the far side from M.
+    Behind = !Behind;
+    if (Gap > kGraze)
+      Ahead = !Ahead;
+  }
+  const bool RayOnSide = AlongY ? DX < 0 : DY > 0;
+  return RayOnSide ? Ahead : Behind;
 }
 
 // One pass: the first run through the circle rerouted. False when there is
 // nothing to reroute or no way to. The run starts at an edge that cuts the
 // circle of radius Radius by more than Clear allows (one that only grazes
 // it is left alone, else it would be rerouted again on every pass while a
-// real cut further on stays); the new arc keeps R >= Radius from C.
+// real cut further on stays); the new arc keeps R >= Radius from C. Which
+// way round it goes is told from the outline right beside the entry edge,
+// so other runs through the circle have no say in it.
 bool WrapOnce(std::vector<TFloatPoint>& Points, const TFloatPoint& C, double Radius, double R,
               bool WantInside) {
   const std::size_t N = Points.size() - 1;
@@ -82,6 +120,7 @@
   // The entry: the first edge that reaches into the circle.
   std::size_t In = N;
   double TIn = 0;
+  double TMid = 0;  // the middle of that edge's part inside the circle
   for (std::size_t I = 0; I < N && In == N; ++I) {
     if (SegmentDistance(C, P[I], P[I + 1]) >= Radius - kGraze)
       continue;
@@ -91,6 +130,7 @@
       continue;
     In = I;
     TIn = std::clamp(T1, 0.0, 1.0);
+    TMid = (TIn + std::min(T2, 1.0)) / 2;
   }
   if (In == N)
     return false;
@@ -113,16 +153,16 @@
   double AB = std::atan2(B.Y - C.Y, B.X - C.X);
   // The two ways round, anticlockwise (in these axes) and clockwise.
   double Up = AB - AA;
-  while (Up <= 0)
+  // A run that leaves where it entered (a spike without width) counts as
+  // a full turn up and none down, however the two angles were rounded.
+  while (Up * R <= kGraze)
     Up += 2 * std::numbers::pi;
   const double Down = Up - 2 * std::numbers::pi;
-  const auto Mid = [&](double Turn) {
-    const double M = AA + Turn / 2;
-    return TFloatPoint{C.X + 1.001 * R * std::cos(M), C.Y + 1.001 * R * std::sin(M)};
-  };
-  // The arc whose middle lies on the far side now: leading the outline
-  // there turns the circle's side round.
-  const double Turn = Inside(P, Mid(Up)) != WantInside ? Up : Down;
+  // The arc on the side of the run that is not the wanted one now: leading
+  // the outline there turns the circle's side round. The middle of an arc
+  // would not do to tell the side, as another run may lie before it.
+  const TFloatPoint M = At(P[In], P[In + 1], TMid);
+  const double Turn = InsideBeside(P, In, M) != WantInside ? Up : Down;
   const int Steps = std::max(1, static_cast<int>(std::ceil(std::fabs(Turn) / kArcStep)));
   const double Step = Turn / Steps;
   const double Out2 = R / std::cos(Step / 2);
